The random pool test stops following the model once its 4000 steps are over. One hand releases the blocks still in use, all hands end, and only the cached tally is checked. Miscounted destroyed, returned or free blocks, or wrong marks, would go unnoticed there. The wind-down should be held against the model too, and the final books should account for every block made.

The loop in compare runs for exactly 4000 steps. After it, hands[0] releases every entry of live, each hand ends, and a single expectation says that totals.cached is an empty KTPoolTally. The model takes no part in any of this. The wind-down is where threads hand over all they keep and the number of caches falls to zero, so it is a poor place to stop looking. If a thread's end in the wind-down moved its entries correctly but counted one too few as returned, cached would still be zero and the test would pass.

The simplest remedy for the releases is to let the same loop carry on. I keep the 4000 mixed steps and continue while live is not empty, with takes at 0 from step 4000 on. Whatever the loop already checks after a step then probably applies to these releases without a second copy of the code. The alternative is to keep the separate loop over live and mirror each release in the model there, but that would repeat the recycling logic and would still release everything through hands[0]. With the loop continued, the releasing hand stays random, and the last hand, whose slot belongs to the other pool, gets its share.

At step 3999, step / 500 % 2 is 1, so takes is 35, as it is today. Step 4000 is not reached today, and the old expression would give 65 there. Now, if 12 blocks are still live, takes is 0 and random.below(100) can't be less than that. Each further step therefore either ends a hand or should release one block, so the loop finishes. If live is already empty after step 3999, the loop ends at once. The first 4000 steps draw the same random numbers as before, because neither the draws nor the percentages change for them.

The hands then end one at a time, with model.end called for the same thread. After each end I compare the books, the cache count and both marks. This matters because the marks depend on how many caches remain, and a comparison after the last hand alone would miss a wrong intermediate value. The last hand has no cache in the pool under test, so its end should change nothing in either.

The final balance checks the pool's counters against each other, independently of the model: entries made by threads with or without a cache must equal entries destroyed plus entries free. With 30 made through caches and 5 made directly, 21 destroyed and 14 free balance, while 13 free would expose a lost count. I compare counts and not bytes, because a reused block can grow without that growth being counted as an allocation. The check for an empty cached tally stays, and a cache count of zero joins it.

@@ -296,11 +296,14 @@
   // for that hand.
   hands[kHands - 1].run([&] { other.threadCache(); });
 
-  for (u32 step = 0; step < 4000; ++step) {
+  // After the mixed steps nobody takes a block any more, and the steps go on until none is in use.
+  constexpr u32 kMixedSteps = 4000;
+  for (u32 step = 0; step < kMixedSteps || !live.empty(); ++step) {
     const u32 who = random.below(kHands);
     const bool direct = who == kHands - 1;
     Model::Thread& thread = threads[who];
-    const u32 takes = step / 500 % 2 ? 35 : 65;  // Percent: mostly taking, then mostly releasing.
+    // Percent: mostly taking, then mostly releasing, in turns; only releasing after the mixed steps.
+    const u32 takes = step >= kMixedSteps ? 0 : step / 500 % 2 ? 35 : 65;
     // One step in fifty, a hand other than the last ends its cache in both the pool and the model.
     if (!direct && random.oneIn(50)) {
       hands[who].end();
@@ -369,10 +372,25 @@
       EXPECT_EQ(thread.list.size(), pool.threadCache()->count());
     });
   }
-  // Releasing every live block and ending every hand must leave nothing cached in any thread.
-  for (const auto& entry : live) hands[0].run([&] { entry.second->release(); });
-  for (Hand& hand : hands) hand.end();
-  EXPECT_EQ(KTPoolTally{}, pool.counters().totals.cached);
+  // The hands end one by one. Each end gives back what the thread still keeps and leaves more room to the
+  // others, so the books and the marks are compared after every one.
+  for (u32 who = 0; who < kHands; ++who) {
+    hands[who].end();
+    model.end(threads[who]);
+    const KTPoolCounters counters = pool.counters();
+    ASSERT_EQ(model.c, booksOf(counters)) << "end of hand " << who;
+    ASSERT_EQ(model.cacheCount, counters.cacheCount) << "end of hand " << who;
+    ASSERT_EQ(model.low, pool.lowMark()) << "end of hand " << who;
+    ASSERT_EQ(model.high, pool.highMark()) << "end of hand " << who;
+  }
+  // Nothing is cached in any thread now, and every block that was made has been destroyed or is free. Only
+  // the numbers of blocks balance: a block that grows when it is reused is not counted as made again.
+  const KTPoolCounters counters = pool.counters();
+  const KTPoolStats& totals = counters.totals;
+  EXPECT_EQ(0u, counters.cacheCount);
+  EXPECT_EQ(KTPoolTally{}, totals.cached);
+  EXPECT_EQ(totals.alloc.count + counters.directAlloc.count,
+            totals.destroy.count + counters.destroy.count + counters.free.count);
 }
 
 // What a thread keeps when its pool goes, goes with it; the thread's slot, with the thread.
